The list's sorting and grouping can only be worked by gesture. A column is grouped by dragging its header and ungrouped from the group panel or by dragging it back. Returning to table order needs a Ctrl click that nothing on screen mentions. Right-clicking the list offers no help.

Please give the headers, the rows and the group panel context menus in Portuguese. They should cover sorting by a column, table order, grouping and ungrouping, opening or closing a single group, and expanding, collapsing or ungrouping everything. Existing gestures and calls must keep working as they do now.

The constructor gives the grid its gestures through connections: `ungroupRequested` from the header, and `groupRequested` and `ungroupRequested` from the panel, end in `groupBy` and `ungroup`. Around `setFocusProxy(m_view)` it sets up the view and goes straight on to the layout. Nothing in these places asks for a context menu or handles one, so a right click reaches no code of the grid here.

What the grid can do is therefore hard to discover. Its header view documents a Ctrl click for going back to table order, and grouping starts with a drag. Both are awkward on a touchpad, and a user has to be told about the first. The operations themselves already exist as public calls: `sortBy`, `groupBy`, `ungroup`, `expandAll` and `collapseAll`. What is missing is a way to reach them from the place where the user is looking.

I want three menus, one each for the rows, the headers and the group panel. All of them end with the same entries about the grouping as a whole: "Expandir tudo", "Retrair tudo" and "Desfazer agrupamentos". A small helper, `openMenu`, adds those entries and then opens the menu, so the three menus cannot drift apart in wording or behaviour.

The menus can be file-local functions that take a `RegisterGrid*`, because everything they need is public on the grid, including `view()`, `headerView()` and `groupingModel()`. The class declaration stays as it is. Going through the public calls also means that a menu entry takes the same path as the existing callers: the main window's expand and collapse actions already call `expandAll()` and `collapseAll()` on the grid.

The other option would be to override `contextMenuEvent` in `GridTreeView`, `GridHeaderView` and `GroupPanel`. That would spread one feature over three widgets, and each would need new signals to report the choice back. `Qt::CustomContextMenu` gives the same result with a signal that every `QWidget` already has, and the grid is where those widgets are connected anyway.

Coordinates need some care. For scroll areas, which include both the tree view and the header view, `customContextMenuRequested` reports a position relative to the viewport. The row and header menus therefore map through `viewport()->mapToGlobal`, and `indexAt` and `logicalIndexAt` take the position as it is. The panel is a plain widget, so it maps through its own `mapToGlobal`.

On the rows, the menu should act on one group. If the click is on a group row, that is the group. If it is on a data row, the useful meaning is the group that holds the row, so I take its parent. A click can also land in a later column, while the tree view keeps its expanded state on the index in column 0. I move the index to column 0 first, because otherwise `isExpanded` could report an open group as closed.

The validity check has to come before `isGroup`. A click on the empty area gives an invalid index, and I do not want to depend on what the proxy answers for that. In an ungrouped list the parent of a data row is invalid, so no group entry is added. `openMenu` then finds the menu empty, deletes it and shows nothing, which is better than a popup full of disabled entries.

The menu opens with `popup`, which does not block, so the model can be reset while the menu is on screen. A plain `QModelIndex` captured in the action would then dangle. I capture a `QPersistentModelIndex` instead: a model reset makes it invalid, and `setExpanded` on an invalid index has no effect. The header actions capture a column number and no model index, so they carry no such risk. `WA_DeleteOnClose` frees each menu when it closes.

In the header menu, the three sort entries show the current state with a check mark read from the proxy's `sortColumn()` and `sortOrder()`. Choosing one calls `sortBy`, which sets the header's sort indicator so that the arrow and the order agree; calling `sort` on the proxy directly would leave the arrow behind. The table order entry passes -1, which `sortBy` already documents for that purpose. The grouping entry is either "Agrupar por esta coluna" or "Desagrupar esta coluna", depending on whether `groupColumns()` contains the column.

Take a list in table order, grouped by column 2, with a right click on the header of column 1. Under the present lines nothing here responds. Under the new ones `sortColumn()` is -1, so "Ordem da tabela" is checked and the two directions are not. Because `groupColumns()` is {2}, the grouping entry reads "Agrupar por esta coluna" and calls `groupBy(1)`. Its default level of -1 means innermost, so the grouping should become {2, 1}. The same click on column 2 offers "Desagrupar esta coluna", which calls `ungroup(2)`.

As a second example, take a right click on a data row inside an open group. The row is not a group, so the target is its parent, `isExpanded` is true and the first entry reads "Retrair este grupo". Choosing it calls `setExpanded(group, false)`, which makes the view emit `collapsed`. The constructor already connects that signal to `groupCollapsed`, so focus on a row that the closed group hides should be handled as it is when the user closes the group with the arrow.

"Desfazer agrupamentos" passes an empty list to the proxy's `setGroupColumns` in one call, where calling `ungroup` per column would ask for a change each time. I expect that to emit `groupingChanged` as removing a single column does, which is what refreshes the panel's buttons, but this still has to be checked. It is also worth checking that a right press on the header does not start the header's own drag, and that the main window does not rely on right clicks bubbling up from the list.

A test can emit `customContextMenuRequested` on the header view at the centre of a section, find the open `QMenu` and trigger its entries, then compare `groupColumns()` and the proxy's sort column. For the rows it should cover a group row, a data row inside a group and an ungrouped list, where no menu appears. Resetting the model with a row menu open and then triggering the group entry would pin down the persistent index. The existing calls keep their bodies, so tests that drive `groupBy`, `collapseAll` and `expandAll` directly should not notice the menus.

@@ -4,7 +4,8 @@
  * sorting calls, and each groupingChanged from the proxy rebuilds the panel's buttons. Around each
  * proxy reset, the open groups are saved by key and restored, and then the current row is synced.
  * The table's current row and the view's current index follow each other, with m_syncing stopping
- * each side from echoing the other's change back.
+ * each side from echoing the other's change back. Context menus on the rows, the headers and the
+ * panel offer the sorting and grouping by name, through the same public calls.
  */
 #include "gui/register/RegisterGrid.h"
 
@@ -17,8 +18,35 @@
 #include "gui/register/RegisterGridStyle.h"
 #include "gui/register/RowIndicator.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+// The menus of the rows and the headers, each defined next to the calls it offers.
+static void showRowMenu(RegisterGrid* grid, const QPoint& pos);
+static void showHeaderMenu(RegisterGrid* grid, const QPoint& pos);
+
+// Ends a menu with the entries about the grouping as a whole and opens it; the menu deletes itself
+// once closed. A menu left without entries is not opened.
+static void openMenu(QMenu* menu, RegisterGrid* grid, const QPoint& globalPos)
+{
+    if (grid->isGrouped()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Expandir tudo"), grid, &RegisterGrid::expandAll);
+        menu->addAction(QStringLiteral("Retrair tudo"), grid, &RegisterGrid::collapseAll);
+        menu->addAction(QStringLiteral("Desfazer agrupamentos"), grid,
+            [grid] { grid->groupingModel()->setGroupColumns(QList<int>()); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 RegisterGrid::RegisterGrid(QWidget* parent)
     : QFrame(parent)
@@ -44,6 +72,10 @@
     m_view->setModel(m_proxy);
     m_view->setColumnProportions(RegisterTableModel::columnWidths());
     setFocusProxy(m_view);
+    // The menus are built here, where the three parts meet, and not in the parts themselves.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* rows = new QHBoxLayout;
     rows->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +107,13 @@
     connect(m_header, &GridHeaderView::ungroupRequested, this, &RegisterGrid::ungroup);
     connect(m_panel, &GroupPanel::groupRequested, this, &RegisterGrid::groupBy);
     connect(m_panel, &GroupPanel::ungroupRequested, this, &RegisterGrid::ungroup);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showRowMenu(this, pos); });
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showHeaderMenu(this, pos); });
+    // The panel has only the entries about the whole grouping.
+    connect(m_panel, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { openMenu(new QMenu(m_panel), this, m_panel->mapToGlobal(pos)); });
     showGrouping();
 }
 
@@ -126,6 +165,25 @@
     m_view->expandAll();
 }
 
+static void showRowMenu(RegisterGrid* grid, const QPoint& pos)
+{
+    GridTreeView* view = grid->view();
+    auto* menu = new QMenu(view);
+    // The view keeps the open state on column 0, whatever column was clicked.
+    const QModelIndex clicked = view->indexAt(pos);
+    const QModelIndex row = clicked.sibling(clicked.row(), 0);
+    // On a data row the group meant is the one holding it. The index is persistent because the tree
+    // may be rebuilt while the menu is open; it is then invalid and the entry does nothing.
+    const bool isDataRow = row.isValid() && !grid->groupingModel()->isGroup(row);
+    const QPersistentModelIndex group(isDataRow ? row.parent() : row);
+    if (group.isValid()) {
+        const bool open = view->isExpanded(group);
+        const QString text = open ? QStringLiteral("Retrair este grupo") : QStringLiteral("Expandir este grupo");
+        menu->addAction(text, view, [view, group, open] { view->setExpanded(group, !open); });
+    }
+    openMenu(menu, grid, view->viewport()->mapToGlobal(pos));
+}
+
 void RegisterGrid::groupBy(int column, int level)
 {
     m_proxy->addGroupColumn(column, level);
@@ -145,6 +203,35 @@
 {
     // The header tells the model, so the arrow and the order agree.
     m_header->setSortIndicator(column, order);
+}
+
+static void showHeaderMenu(RegisterGrid* grid, const QPoint& pos)
+{
+    GridHeaderView* header = grid->headerView();
+    auto* menu = new QMenu(header);
+    const int column = header->logicalIndexAt(pos);
+    // Beside the columns there is nothing to sort or group by.
+    if (column >= 0) {
+        const int sortColumn = grid->groupingModel()->sortColumn();
+        const Qt::SortOrder sortOrder = grid->groupingModel()->sortOrder();
+        // The order in force is the checked one.
+        const auto addSort = [menu, grid](const QString& text, int by, Qt::SortOrder order, bool current) {
+            QAction* action = menu->addAction(text, grid, [grid, by, order] { grid->sortBy(by, order); });
+            action->setCheckable(true);
+            action->setChecked(current);
+        };
+        addSort(QStringLiteral("Ordem crescente"), column, Qt::AscendingOrder,
+            sortColumn == column && sortOrder == Qt::AscendingOrder);
+        addSort(QStringLiteral("Ordem decrescente"), column, Qt::DescendingOrder,
+            sortColumn == column && sortOrder == Qt::DescendingOrder);
+        addSort(QStringLiteral("Ordem da tabela"), -1, Qt::AscendingOrder, sortColumn < 0);
+        menu->addSeparator();
+        if (grid->groupColumns().contains(column))
+            menu->addAction(QStringLiteral("Desagrupar esta coluna"), grid, [grid, column] { grid->ungroup(column); });
+        else
+            menu->addAction(QStringLiteral("Agrupar por esta coluna"), grid, [grid, column] { grid->groupBy(column); });
+    }
+    openMenu(menu, grid, header->viewport()->mapToGlobal(pos));
 }
 
 void RegisterGrid::showGrouping()
